The cascade filter tests mostly check what the dialog displays. After a chain of picks they compare the info line, the columns and the focus, but not which files the written filter lets through, so a wrong filter behind a correct display goes unnoticed. Typing is tested in the second column alone, and no test removes a column that holds a pick. Please extend the tests to cover these behaviours, picks made from a narrowed list, further chains to restore, further branches of the keyword tree, and the replacement of the filter's other criteria. Every existing check must stay.

The dialog exists to produce a keyword filter, yet `picks()` stops at the display. It compares `lbInfo`, the joined columns and, in some rows, the focus. None of these says anything about the filter that `WriteResult` hands back, and that filter is what decides which photos the user sees after OK.

The row "re-pick in the middle" shows the gap. Its picks are sea, boat, sky and then sky in column 1, and the present checks expect "Keywords: [sea] + [sky] = ( 3 files )" and the matching columns. If the dialog left the dropped boat in `ContainAll`, both checks would still pass, although f3, which has no boat, would be filtered out. With the new check the row expects f0, f1 and f3, and such a filter would give only f0 and f1.

So each row of `picks_data` gets the list of files it stands for. That list serves two checks: `FileCount()` must equal its size, and the files that pass the written filter must be exactly those names. I prefer explicit names to a bare number, because a wrong set of the right size would satisfy a number. The names also follow from the comments that already explain the rows.

To get from a filter to names I need a small helper. `TFileSet::ApplyFilter` is the obvious candidate, and `branchesOfTheTree` already uses it on photos read from disk. It is documented to let records whose keywords were not read pass only a filter that asks nothing, and the in-memory records of the other tests probably count as such. `TKeywordFilterMatcher` tests a keyword list directly and has no such condition, so `FilesPassing` asks the matcher about every record of the set.

The matcher leaves the filtered view alone too, so the helper takes the file set as const and has no side effect on the dialog that is still open. It returns base names such as f0, which keeps the expected lists short.

Typing is the second gap. `typingInSecondColumnDropsItsPick` types "S" into column 1 after three picks. That narrows the list to sky, so the picked boat disappears from the list at the same moment as its pick is dropped. The test cannot tell a dialog that drops the pick on every change of the text from one that loses it only because the entry is gone.

Typing "b" separates the two. The list becomes just boat, the picked entry is still listed, and the pick must be gone all the same: the picks are sea alone and the info line reads "Keywords: [sea] = ( 4 files )". A dialog that kept the selection would still report boat, and the present test would not notice.

I turn that test into a table in which every row starts from sea, boat and sky. Typing in the first column must leave no pick and the info line "Keywords: [  ]", while typing in the third must keep sea and boat. One more row uses a text that no entry holds. The old "S" case stays as a row with all its checks, and comparing all the columns at once covers the emptiness of the later ones. The clear button is checked in each row, including that it does not bring the dropped picks back.

I choose the typed texts so that each expected list is the same whether an entry merely contains the text or starts with it. For example, "s" in the first column gives sea and sky either way. These tests are about what happens to the picks, so they should not depend on the matching rule by accident. A separate short test then picks from narrowed lists: "s" then sky gives three files, and "b" then boat gives two, with gull and sea offered next.

Removing columns needs its own test. With picks in the first three of four columns, the first click takes a column without a pick, so the chain must stay whole. The second click takes the column that holds sky, so the chain must shrink to sea and boat, and f2 must pass the written filter again. I check the picks and the filter here, since those are what the user ends up with.

For restoring, I add two chains whose outcome follows from rules the tests already state. Whale leaves a single file, and a single matching file leaves the next column empty, so whale followed by boat stops at whale. Sea followed by "SEA" also stops after the first keyword, because a column offers only the other keywords of the matching files, whatever their letter case. The restored chain is checked against the files as well, except when nothing is restored: a filter that asks nothing passes every file, and what `FileCount()` means without a pick is not something I want to fix here.

`WriteResult` is meant to give nothing but the picked keywords and branches. The present test sets only `ContainNone` and `UseCount` beforehand, so a forgotten `ContainSome`, `ContainPart` or `ContainBranches` would slip through. I set these too and expect them to be empty afterwards. The comment above them has to change, since it names only two fields. `okAndCancelThroughTheEntryFunction` gets `ContainNone` and `ContainPart` in the same way, which must be cleared by OK and kept by Esc.

I do not put a branch into the filter passed to `ExecuteCascadeFilter`. That filter also drives which chain is picked again, and how a branch without a keyword tree affects this still has to be checked. The direct call to `WriteResult` covers the clearing without that question.

The keyword tree gets two rows. Animals, Birds and Eagle go from a grouping down to a keyword and leave img03. Birds picked straight from the first column must act as the same branch as it does below Animals, giving img03 and img04 and offering Eagle. Both rows also go through the existing reopening checks, and `FileCount()` is compared with the names that the applied filter gives. All of this exercises behaviour the dialog should already have, so no other code has to change.

@@ -69,6 +69,17 @@
     for (int i = 0; i < dialog.CascadeCount(); ++i)
         columns << Items(dialog.Cascade(i).LB).join(QLatin1Char('|'));
     return columns.join(QLatin1Char(';'));
+}
+
+// The names of the files the filter lets through, in load order. The matcher is asked directly,
+// since TFileSet::ApplyFilter holds back records whose keywords were not read from a file.
+QStringList FilesPassing(const TKeywordFilter& filter, const TFileSet& files) {
+    const TKeywordFilterMatcher matcher(filter);
+    QStringList names;
+    for (const TFileInfo* file : files.FilesAll())
+        if (matcher.Passes(file->KeywordList))
+            names << QFileInfo(file->JpgFullName).completeBaseName();
+    return names;
 }
 
 } // namespace
@@ -119,37 +130,43 @@
         QTest::addColumn<QString>("info");
         QTest::addColumn<QString>("columns");
         QTest::addColumn<int>("focusColumn"); // the column whose filter text has the focus; 0: not checked
+        QTest::addColumn<QStringList>("files"); // those the written filter lets through
         const QString first = "boat|gull|sea|sky|unicorn|whale";
         // sea matches f0 to f3 (f3's "Sea" included); those files also carry boat, gull and sky,
         // while whale sits only in f4.
         QTest::newRow("one pick") << QStringList{"0:sea"} << "Keywords: [sea] = ( 4 files )"
-                                  << first + ";boat|gull|sky;;" << 1;
+                                  << first + ";boat|gull|sky;;" << 1
+                                  << QStringList{"f0", "f1", "f2", "f3"};
         // sea and boat leave f0, f1 and f2, whose remaining keywords are gull and sky.
         QTest::newRow("two picks") << QStringList{"0:sea", "1:boat"}
                                    << "Keywords: [sea] + [boat] = ( 3 files )"
-                                   << first + ";boat|gull|sky;gull|sky;" << 2;
+                                   << first + ";boat|gull|sky;gull|sky;" << 2
+                                   << QStringList{"f0", "f1", "f2"};
         QTest::newRow("one matching file leaves the next column empty")
-            << QStringList{"0:whale"} << "Keywords: [whale] = ( 1 file )" << first + ";;;" << 0;
+            << QStringList{"0:whale"} << "Keywords: [whale] = ( 1 file )" << first + ";;;" << 0
+            << QStringList{"f4"};
         QTest::newRow("no matching file")
-            << QStringList{"0:unicorn"} << "Keywords: [unicorn] = ( 0 files )" << first + ";;;" << 0;
+            << QStringList{"0:unicorn"} << "Keywords: [unicorn] = ( 0 files )" << first + ";;;" << 0
+            << QStringList{};
         // All four picks leave f1 alone, and no column follows the last to be filled.
         QTest::newRow("pick in the last column updates the info only")
             << QStringList{"0:sea", "1:boat", "2:sky", "3:gull"}
             << "Keywords: [sea] + [boat] + [sky] + [gull] = ( 1 file )"
-            << first + ";boat|gull|sky;gull|sky;gull" << 0;
+            << first + ";boat|gull|sky;gull|sky;gull" << 0 << QStringList{"f1"};
         // boat matches f0, f1, f2 and f4, so column 1 offers gull, sea, sky and whale, and the
         // later columns are emptied.
         QTest::newRow("re-pick in the first column starts again")
             << QStringList{"0:sea", "1:boat", "2:sky", "0:boat"} << "Keywords: [boat] = ( 4 files )"
-            << first + ";gull|sea|sky|whale;;" << 1;
+            << first + ";gull|sea|sky|whale;;" << 1 << QStringList{"f0", "f1", "f2", "f4"};
         // Replacing boat with sky leaves f0, f1 and f3, whose other keywords are boat and gull.
         QTest::newRow("re-pick in the middle")
             << QStringList{"0:sea", "1:boat", "2:sky", "1:sky"} << "Keywords: [sea] + [sky] = ( 3 files )"
-            << first + ";boat|gull|sky;boat|gull;" << 2;
+            << first + ";boat|gull|sky;boat|gull;" << 2 << QStringList{"f0", "f1", "f3"};
     }
     void picks() {
         QFETCH(QStringList, picks);
         QFETCH(int, focusColumn);
+        QFETCH(QStringList, files);
         Open();
         for (const QString& pick : picks)
             Pick(*fDialog, pick.section(':', 0, 0).toInt(), pick.section(':', 1));
@@ -157,25 +174,76 @@
         QTEST(Columns(*fDialog), "columns");
         if (focusColumn > 0)
             QCOMPARE(fDialog->focusWidget(), fDialog->Cascade(focusColumn).Edit);
-    }
-
-    void typingInSecondColumnDropsItsPick() {
+        // The dialog's count and the filter it writes must both stand for these files.
+        QCOMPARE(fDialog->FileCount(), static_cast<int>(files.size()));
+        TKeywordFilter out;
+        fDialog->WriteResult(out);
+        QCOMPARE(out.ContainCascade, fDialog->PickedKeywords());
+        QCOMPARE(FilesPassing(out, *fFiles), files);
+    }
+
+    // Every row starts from the picks sea, boat and sky in the first three columns.
+    void typingDropsThePicksFromItsColumnOn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("narrowed"); // the columns after typing
+        QTest::addColumn<QStringList>("kept"); // the picks left of the column
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("cleared"); // the columns after the clear button
+        const QString first = "boat|gull|sea|sky|unicorn|whale";
+        QTest::newRow("first column: no pick is left")
+            << 0 << "s" << "sea|sky;;;" << QStringList{} << "Keywords: [  ]" << first + ";;;";
+        // sky is the only entry out of boat, gull and sky that holds an s.
+        QTest::newRow("second column")
+            << 1 << "S" << first + ";sky;;" << QStringList{"sea"} << "Keywords: [sea] = ( 4 files )"
+            << first + ";boat|gull|sky;;";
+        // boat stays in the list but is no longer picked.
+        QTest::newRow("second column, its pick still listed")
+            << 1 << "b" << first + ";boat;;" << QStringList{"sea"} << "Keywords: [sea] = ( 4 files )"
+            << first + ";boat|gull|sky;;";
+        QTest::newRow("second column, no entry holds the text")
+            << 1 << "zz" << first + ";;;" << QStringList{"sea"} << "Keywords: [sea] = ( 4 files )"
+            << first + ";boat|gull|sky;;";
+        QTest::newRow("third column")
+            << 2 << "g" << first + ";boat|gull|sky;gull;" << QStringList{"sea", "boat"}
+            << "Keywords: [sea] + [boat] = ( 3 files )" << first + ";boat|gull|sky;gull|sky;";
+    }
+    void typingDropsThePicksFromItsColumnOn() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, kept);
         Open();
         Pick(*fDialog, 0, "sea");
         Pick(*fDialog, 1, "boat");
         Pick(*fDialog, 2, "sky");
-        // Typing "S" narrows column 1's list to sky, the only entry out of boat, gull and sky that
-        // holds an s. It also drops that column's pick and every pick to its right.
-        QTest::keyClicks(fDialog->Cascade(1).Edit, "S");
-        QCOMPARE(Items(fDialog->Cascade(1).LB), QStringList{"sky"});
-        QCOMPARE(fDialog->PickedKeywords(), QStringList{"sea"});
-        QCOMPARE(fDialog->lbInfo->text(), QStringLiteral("Keywords: [sea] = ( 4 files )"));
-        QVERIFY(Items(fDialog->Cascade(2).LB).isEmpty());
-        QVERIFY(Items(fDialog->Cascade(3).LB).isEmpty());
-        // The clear button brings the column's whole list back.
-        QTest::mouseClick(fDialog->Cascade(1).ButtonClear, Qt::LeftButton);
-        QCOMPARE(Items(fDialog->Cascade(1).LB), (QStringList{"boat", "gull", "sky"}));
-        QCOMPARE(fDialog->focusWidget(), fDialog->Cascade(1).Edit);
+        QCOMPARE(fDialog->PickedKeywords(), (QStringList{"sea", "boat", "sky"}));
+        const TCascade& edited = fDialog->Cascade(column);
+        QTest::keyClicks(edited.Edit, text);
+        QTEST(Columns(*fDialog), "narrowed");
+        QCOMPARE(fDialog->PickedKeywords(), kept);
+        QTEST(fDialog->lbInfo->text(), "info");
+        // The clear button brings the column's whole list back, but not the dropped picks.
+        QTest::mouseClick(edited.ButtonClear, Qt::LeftButton);
+        QVERIFY(edited.Edit->text().isEmpty());
+        QTEST(Columns(*fDialog), "cleared");
+        QCOMPARE(fDialog->PickedKeywords(), kept);
+        QTEST(fDialog->lbInfo->text(), "info");
+        QCOMPARE(fDialog->focusWidget(), edited.Edit);
+    }
+
+    void picksFromNarrowedColumns() {
+        Open();
+        // sky leaves f0, f1 and f3, whose other keywords are boat, gull and sea.
+        QTest::keyClicks(fDialog->Cascade(0).Edit, "s");
+        Pick(*fDialog, 0, "sky");
+        QCOMPARE(fDialog->lbInfo->text(), QStringLiteral("Keywords: [sky] = ( 3 files )"));
+        QCOMPARE(Items(fDialog->Cascade(1).LB), (QStringList{"boat", "gull", "sea"}));
+        // boat then leaves f0 and f1.
+        QTest::keyClicks(fDialog->Cascade(1).Edit, "b");
+        Pick(*fDialog, 1, "boat");
+        QCOMPARE(fDialog->PickedKeywords(), (QStringList{"sky", "boat"}));
+        QCOMPARE(fDialog->lbInfo->text(), QStringLiteral("Keywords: [sky] + [boat] = ( 2 files )"));
+        QCOMPARE(Items(fDialog->Cascade(2).LB), (QStringList{"gull", "sea"}));
     }
 
     void withoutAutoFocusTheNextFilterTextStays() {
@@ -215,6 +283,14 @@
         QTest::newRow("stops where a keyword no longer goes with the others")
             << 4 << QStringList{"sea", "whale", "boat"} << QStringList{"sea"}
             << "Keywords: [sea] = ( 4 files )";
+        // Only f4 carries whale, which leaves the next column empty.
+        QTest::newRow("stops after a keyword that leaves one file")
+            << 4 << QStringList{"whale", "boat"} << QStringList{"whale"}
+            << "Keywords: [whale] = ( 1 file )";
+        // A column does not offer a keyword picked before it, whatever the letter case.
+        QTest::newRow("stops at a keyword picked before")
+            << 4 << QStringList{"sea", "SEA", "boat"} << QStringList{"sea"}
+            << "Keywords: [sea] = ( 4 files )";
         QTest::newRow("first keyword unknown")
             << 4 << QStringList{"kite", "sea"} << QStringList{} << "Keywords: [  ]";
     }
@@ -231,16 +307,25 @@
         QTEST(fDialog->lbInfo->text(), "info");
         QCOMPARE(fDialog->focusWidget(), fDialog->Cascade(0).Edit);
         TKeywordFilter out;
-        // ContainNone and UseCount are set before WriteResult; the checks below show that the
-        // result clears them.
+        // Criteria that no pick stands for are set before WriteResult; the checks below show that
+        // the result clears them.
+        out.ContainSome = {"whale"};
         out.ContainNone = {"gull"};
+        out.ContainPart = {"gu"};
+        out.ContainBranches.push_back({QStringLiteral("Places"), TZpStringList{"Paris", "Lyon"}});
         out.UseCount = true;
         fDialog->WriteResult(out);
         QCOMPARE(out.ContainCascade, restored);
         // ContainAll keeps its own order, so both sides are compared after TZpStringList orders
         // them.
         QCOMPARE(out.ContainAll.ToStringList(), TZpStringList(restored).ToStringList());
+        QVERIFY(out.ContainSome.IsEmpty());
         QVERIFY(out.ContainNone.IsEmpty());
+        QVERIFY(out.ContainPart.IsEmpty());
+        QVERIFY(out.ContainBranches.empty());
+        // Without a pick the filter asks nothing and lets every file through.
+        if (!restored.isEmpty())
+            QCOMPARE(static_cast<int>(FilesPassing(out, *fFiles).size()), fDialog->FileCount());
         QVERIFY(!out.UseCount);
     }
 
@@ -277,6 +362,25 @@
         QCOMPARE(fDialog->CascadeCount(), 2);
     }
 
+    void removingAColumnDropsItsPick() {
+        Open();
+        Pick(*fDialog, 0, "sea");
+        Pick(*fDialog, 1, "boat");
+        Pick(*fDialog, 2, "sky");
+        // The last of the four columns holds no pick, so the chain stays whole without it.
+        QTest::mouseClick(fDialog->btRemoveCascade, Qt::LeftButton);
+        QCOMPARE(fDialog->CascadeCount(), 3);
+        QCOMPARE(fDialog->PickedKeywords(), (QStringList{"sea", "boat", "sky"}));
+        // sky goes with its column, and f2, which lacks it, passes the written filter again.
+        QTest::mouseClick(fDialog->btRemoveCascade, Qt::LeftButton);
+        QCOMPARE(fDialog->CascadeCount(), 2);
+        QCOMPARE(fDialog->PickedKeywords(), (QStringList{"sea", "boat"}));
+        TKeywordFilter out;
+        fDialog->WriteResult(out);
+        QCOMPARE(out.ContainCascade, (QStringList{"sea", "boat"}));
+        QCOMPARE(FilesPassing(out, *fFiles), (QStringList{"f0", "f1", "f2"}));
+    }
+
     void okAndCancelThroughTheEntryFunction_data() {
         QTest::addColumn<QStringList>("picks");
         QTest::addColumn<bool>("ok");
@@ -295,6 +399,8 @@
         fFilter.ContainAll = {"sea", "sky"};
         fFilter.ContainCascade = {"sky", "sea"};
         fFilter.ContainSome = {"whale"};
+        fFilter.ContainNone = {"gull"};
+        fFilter.ContainPart = {"ea"};
         // ExecuteCascadeFilter blocks in the dialog's modal loop, so the steps run from a zero
         // timer that fires once that loop is running.
         QTimer::singleShot(0, [&] {
@@ -320,6 +426,8 @@
         QTEST(fFilter.ContainCascade, "cascade");
         QTEST(fFilter.ContainAll.ToStringList(), "all");
         QCOMPARE(fFilter.ContainSome.IsEmpty(), ok);
+        QCOMPARE(fFilter.ContainNone.IsEmpty(), ok);
+        QCOMPARE(fFilter.ContainPart.IsEmpty(), ok);
         if (ok && picks.isEmpty())
             QVERIFY(fFilter.IsFilterEmpty());
     }
@@ -349,6 +457,15 @@
         QTest::newRow("a grouping is a branch too; an uncarried child is not offered")
             << QStringList{"0:Animals", "1:Birds"} << "Keywords: [Animals] > [Birds] = ( 2 files )"
             << "Birds;Eagle;" << QStringList{"img03.jpg", "img04.jpg"};
+        // Only img03 carries Eagle.
+        QTest::newRow("a grouping down to a keyword")
+            << QStringList{"0:Animals", "1:Birds", "2:Eagle"}
+            << "Keywords: [Animals] > [Birds] > [Eagle] = ( 1 file )" << "Birds;Eagle;"
+            << QStringList{"img03.jpg"};
+        // The first column lists Birds too; picked there it is the same branch as under Animals.
+        QTest::newRow("a branch below the top, picked in the first column")
+            << QStringList{"0:Birds"} << "Keywords: [Birds] = ( 2 files )" << "Eagle;;"
+            << QStringList{"img03.jpg", "img04.jpg"};
         // Paris has no children, so it is joined with "+" as a plain keyword; the sea photos img01
         // to img03 carry Eagle, Lyon and Paris.
         QTest::newRow("a keyword, then a keyword of the tree that has no children")
@@ -393,6 +510,7 @@
         for (int i = 0; i < fFiles->CountFiltered(); ++i)
             names << QFileInfo(fFiles->GetFilesFiltered(i)->JpgFullName).fileName();
         QTEST(names, "files");
+        QCOMPARE(fDialog->FileCount(), static_cast<int>(names.size()));
 
         // The chain comes back when the dialog opens again.
         QStringList chain;
